Backing up over an earlier copy should update that copy, not swap in a different kind of file. Today, if the chosen target is a symbolic link, say to a file on an external disk, the link itself is replaced and the file behind it stays out of date. The new copy also drops the older file's permissions and group, so people who could read it no longer can. A link should stay and its file should receive the copy, even one that does not exist yet. A link that never reaches a file name should be refused with a message. Permissions should carry over, and the group where the system allows it.

The run function writes the copy under a hidden temporary name and then calls std::filesystem::rename to move it onto info.absoluteFilePath(), where info is the QFileInfo of target_. That protects an older backup from a half-written one, and I want to keep it. The weakness is what the rename replaces and which attributes the new file arrives with.

The first half of the problem is symbolic links. A rename acts on the directory entry, so when the target is a link, the link is what gets replaced. Take /home/user/backup.mdb as a link to /mnt/usb/backup.mdb. Under the present lines, folder is /home/user, the temporary file is created there, and the rename turns /home/user/backup.mdb into a regular file. run returns true, while /mnt/usb/backup.mdb still holds the previous data. The user believes the external disk is up to date, and it is not.

The second half is access. QTemporaryFile creates its file readable and writable by the owner only, and the rename carries that mode to the target. An older copy with mode 0640 and a shared group therefore becomes a 0600 file, normally with the group that the process gives to new files. Someone else in the household who could open the previous backup can no longer open the new one, and nothing tells either of them.

The code already knows where a link leads. resolved follows links for the comparison with the database and its companion files, and where holds the result for the target. That path serves the check and is then dropped. The natural step is to write to it when the target is a link, so the path that has been checked is also the path that is written.

I do not want to use where for every target. resolved makes the folder canonical, so an ordinary target below a linked folder would suddenly show a different folder name in the error messages. A new QFileInfo called destination takes where only when info.isSymLink() is true, and otherwise target_ as it stands. For a plain path, the folder, the temporary name and the message texts therefore stay as they are now.

Writing through resolved asks more of it than comparing did. The present loop hands symLinkTarget() straight to the next hop and makes the folder canonical only at the end. Qt builds an absolute path from a relative link and tidies ".." by text, which goes wrong when the link lies in a folder that is itself reached through a link. For a file that exists, canonicalFilePath gives the system's own answer, so I take that first. I apply it to the absolute path, because absoluteFilePath() is also what the rename uses.

canonicalFilePath is empty for a file that does not exist, so the hop loop stays for links whose file is not there yet. Each hop now goes through inRealFolder, which holds the folder logic that stood at the end of resolved. A relative link is then read from the folder it really lies in. With /home/user/backup.mdb leading to a missing /mnt/usb/backup.mdb, the result is the path on the disk, and the first backup creates that file.

If the disk is not mounted and /mnt/usb is missing, the existing folder check now looks at /mnt/usb and reports that this folder does not exist. Today the same situation quietly yields a local file in place of the link. I think the refusal is clearly better, but it is a difference that callers see, and it follows from honouring the link.

Links that lead round in a circle need an answer too. The loop stops after 40 hops, and the path it returns is then still a link. Today such a target is simply replaced by the copy. Under the new rule no file name is ever reached, so destination.isSymLink() is true and run sets an error and returns false before any temporary file is created. An ordinary target cannot enter that branch, because it was found not to be a link just before.

The temporary file has to move along with the destination. A rename works only within one filesystem, and a link to an external disk is precisely the case where the two folders lie on different ones. Deriving folder and the hidden name from destination keeps the temporary file beside the file it will become. Opening the older file and overwriting it in place would also preserve the link and the mode, but it would ruin the older backup when a copy fails halfway, so I rule it out.

For access, takeOverAccess reads the older file with stat and applies its group and permission bits to the finished temporary file. I call it after copyInto has succeeded and just before the rename. The growing copy stays private to the owner, and the target's name never appears with the wrong mode. If nothing exists at the destination, stat fails and the function returns, so a first backup keeps the mode it gets today.

The group needs care, because chown may be refused when the user does not belong to the older file's group. Keeping the group bits would then grant them to a different group. In that case the group gets what everyone else gets: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Clearing the bits altogether would turn 0644 into 0604, which locks out members of the new group while strangers may read. chown runs first because the mode depends on its outcome.

I treat both calls as best effort. Some filesystems, such as those on many USB sticks, have no permissions of their own and may refuse chmod, and a complete backup should not be thrown away for that. The owner is left alone, since an ordinary user cannot give files away. Hard links to the older file still part from it, as with any rename.

Tests should pin down a link to an existing file: after run, the link is still a link and the file behind it holds the new copy. A link to a missing file in an existing folder should create that file, one into a missing folder should fail naming that folder, and two links pointing at each other should fail and both remain. A target with mode 0640 should still have 0640 after being replaced, given that its group is one the test process belongs to. A link to the database must still be refused, which the comparison with where continues to cover.

@@ -1,10 +1,12 @@
 /*
  * Copies the open database into a file the user names, without ever replacing the database or the
  * files kept beside it. run checks that the database can be copied, then checks the target. It
- * writes the copy with Database::copyInto under a hidden temporary name in the target's folder,
- * and moves it to the target's name only when the copy is complete. error_ and cancelled_ hold the
- * outcome of the latest run. serverDumpProgram finds pg_dump on the PATH or in Debian's
- * per-version folders.
+ * writes the copy with Database::copyInto under a hidden temporary name beside the file it will
+ * become, and moves it to that file's name only when the copy is complete. A target that is a
+ * symbolic link stays one: the copy becomes the file the link leads to. A copy that replaces an
+ * older file takes over its permissions and, where the system allows it, its group. error_ and
+ * cancelled_ hold the outcome of the latest run. serverDumpProgram finds pg_dump on the PATH or in
+ * Debian's per-version folders.
  */
 #include "data/Backup.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,18 +42,30 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Where a path really leads: links followed (as far as they go), the folder
-// made canonical. Works for files that do not exist yet.
-QString resolved(const QString& path) {
-    QString current = QFileInfo(path).absoluteFilePath();
-    // At most 40 hops, so a loop of links still ends.
-    for (int hops = 0; hops < 40 && QFileInfo(current).isSymLink(); ++hops)
-        current = QFileInfo(current).symLinkTarget();
-    const QFileInfo info(current);
+// The absolute path with its folder made canonical; a link in the last place is not followed.
+QString inRealFolder(const QString& path) {
+    const QFileInfo info(path);
     // canonicalFilePath is empty when the folder does not exist; the plain absolute path is used
     // then.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Where a path really leads: links followed (as far as they go), the folder
+// made canonical. Works for files that do not exist yet. The result is still
+// a link only when the links lead round in a circle.
+QString resolved(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // For a file that exists the system itself knows the answer.
+    const QString real = QFileInfo(absolute).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    QString current = inRealFolder(absolute);
+    // At most 40 hops, so a loop of links still ends. The folder is made canonical at every hop,
+    // because a relative link starts from the folder it really lies in.
+    for (int hops = 0; hops < 40 && QFileInfo(current).isSymLink(); ++hops)
+        current = inRealFolder(QFileInfo(current).symLinkTarget());
+    return current;
 }
 
 // Compares device and inode, which catches hard links and other paths that resolved() sees as
@@ -61,6 +76,24 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Gives a finished copy the group and the permissions of the older file it is about to replace, so
+// that whoever could read the older one can read the new one. Does nothing when there is no older
+// file. Best effort: some filesystems keep no permissions, and a complete copy is worth more than
+// its mode.
+void takeOverAccess(const QString& older, const QString& copy) {
+    struct stat was{};
+    if (::stat(QFile::encodeName(older).constData(), &was) != 0)
+        return;
+    const QByteArray name = QFile::encodeName(copy);
+    const mode_t others = was.st_mode & S_IRWXO;
+    mode_t group = was.st_mode & S_IRWXG;
+    // The owner (-1) stays as it is. Where the group cannot be kept, the copy's own group gets no
+    // more than everyone else: the older file's group bits were meant for other people.
+    if (::chown(name.constData(), static_cast<uid_t>(-1), was.st_gid) != 0)
+        group = others << 3;
+    ::chmod(name.constData(), (was.st_mode & S_IRWXU) | group | others);
 }
 
 } // namespace
@@ -104,16 +137,27 @@
             return false;
         }
     }
-    const QDir folder = info.absoluteDir();
+    // The file the copy becomes. A link the user named stays in place and the file it leads to is
+    // written, whether or not that file exists yet; any other target is taken as it was given.
+    const QFileInfo destination(info.isSymLink() ? where : target_);
+    if (destination.isSymLink()) {
+        error_ = QStringLiteral("%1 is a link that only leads to other links. Please choose "
+                                "another name.")
+                     .arg(QDir::toNativeSeparators(target_));
+        return false;
+    }
+    const QDir folder = destination.absoluteDir();
     const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
     if (!folder.exists()) {
         error_ = QStringLiteral("The folder %1 does not exist.").arg(folderName);
         return false;
     }
 
-    // The copy grows under a hidden name beside the target and only takes
-    // the target's name once it is complete.
-    QTemporaryFile temporary(folder.filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // The copy grows under a hidden name beside the destination and only
+    // takes the destination's name once it is complete. Both lie in one
+    // folder, since a rename cannot cross from one disk to another.
+    QTemporaryFile temporary(
+        folder.filePath(QStringLiteral(".%1.XXXXXX").arg(destination.fileName())));
     if (!temporary.open()) {
         error_ = QStringLiteral("The folder %1 cannot be written to (%2).")
                      .arg(folderName, temporary.errorString());
@@ -132,13 +176,17 @@
         return false;
     }
 
+    const QString finalPath = destination.absoluteFilePath();
+    // Done before the rename, so that the file never shows up with the wrong permissions.
+    takeOverAccess(finalPath, temporaryPath);
+
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target.
-    std::filesystem::rename(fsPath(temporaryPath), fsPath(info.absoluteFilePath()), ec);
+    // std::filesystem::rename replaces an existing file.
+    std::filesystem::rename(fsPath(temporaryPath), fsPath(finalPath), ec);
     if (ec) {
         removeLeftovers(temporaryPath);
         error_ = QStringLiteral("The copy could not be saved as %1 (%2).")
-                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                     .arg(QDir::toNativeSeparators(finalPath),
                           QString::fromLocal8Bit(ec.message().c_str()));
         return false;
     }
